When a message overruns the byte budget, it is cut at exactly the number of bytes that are left. That place can fall inside a control byte written as #ooo, or inside a multi-byte UTF-8 character. The log line then shows a fragment such as "#0", or holds bytes that are not valid UTF-8, just before the note about the cut. The cut should leave such characters whole, dropping one that does not fit. Ordinary text that looks like #ooo may be treated the same way. The budget, the wording of the note and messages that fit should stay as they are.

Limit reserves the size of a message from room and lets the message through when it is no larger than what was left. Otherwise it sets room to -1, and if left is not negative, it resizes the message to left bytes and appends the note. The resize counts bytes only. By then the message has gone through Printable, which turns one control byte into the four characters of #ooo and copies bytes from 0x80 upwards unchanged. One character of the original text can therefore occupy several bytes, and the cut can fall between them.

Take the text "Bad name a", a newline and "b". Printable makes it "Bad name a#012b", which is 15 bytes. With 12 bytes left, the present code keeps "Bad name a#0" and adds the note, so the reader sees "#0" and cannot tell which byte was meant, or whether the text really contained those two characters. With the new code the cut moves back to offset 10, and the line reads "Bad name a" followed by the note. With 14 bytes left, the escape fits exactly, and both versions keep "Bad name a#012".

The UTF-8 case is similar. "Bad name é" is 11 bytes, because the last letter is 0xc3 0xa9. With 10 bytes left, the present code keeps the lone 0xc3, which is not valid UTF-8 and may upset whatever reads the log. The new code cuts at offset 9 and drops the letter as a whole. Confinement to a budget is normal operation rather than a rarity: the server's child process calls LimitLog with kMaxLogged, so a long message there can reach this path.

I put the decision into two small helpers. CharacterLength returns how many bytes the character at a given position occupies: 4 for #ooo, 2 to 4 for a UTF-8 sequence whose following bytes are all continuation bytes, and 1 for anything else. CutPlace asks this for the positions just before the wanted cut and returns the start of a character that would reach past it. Since no such character is longer than four bytes, looking three bytes back is enough, and the length of the message does not matter.

One alternative is to cut the raw text before Printable runs. I reject it because the budget is counted in the bytes that Printable produces, so Limit would have to predict the escaped size or charge a different amount. Another is to have Printable return a list of boundaries, but that would burden every message for the sake of the one that is cut. Inspecting the finished text keeps the work on the cutting path alone.

This choice has one cost. Printable does not escape a literal '#', so an ordinary "#123" in a message looks the same as an escape, and the cut treats it as one unit. At worst that drops three more bytes than necessary, which seems acceptable. Text that is not UTF-8 is safe as well: a stray continuation byte, or a lead byte without the right bytes behind it, counts as a single byte, so the cut stays where it is.

The edge cases in Limit hold. CutPlace is only reached when the message is larger than left and left is not negative, so the wanted place always lies inside the text. With left at 0 the loop does not run, and only the note remains, as today. Bytes freed by moving the cut back are not given to later messages, because room is already -1 by then. The example in the comment has to say "at most 10 bytes" now, and the buffer in Printable can take its size from the same constant that CharacterLength uses for the escape.

A test should set the budget with LimitLog and pin down the text before the note: an escape cut after each of its first three bytes, an escape that ends exactly at the budget, and UTF-8 characters of two, three and four bytes cut in the middle. It should also check that plain ASCII is still cut at exactly the budget, that a stray byte such as 0xa9 does not move the cut, and that the message after the cut one is still left out.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style message, writes control bytes in it as #ooo, appends the text of the
  * errno found on entry, and sends it to syslog while a byte budget shared by all threads lasts.
- * LimitLog sets that budget, and Limit draws each message from it. OpenLog stores the name and
+ * LimitLog sets that budget, and Limit draws each message from it; the message that overruns it is
+ * cut between two characters, never inside a #ooo or a UTF-8 sequence. OpenLog stores the name and
  * options so that ReopenLog can close and open the syslog connection again with them.
  */
 #include "system/log.h"
@@ -24,17 +25,49 @@
 // Bytes of messages that may be written yet; below 0 once the end has been told.
 std::atomic<long> room = std::numeric_limits<long>::max();
 
+// Bytes of the #ooo that Printable writes for a control byte; no UTF-8 character is longer.
+constexpr std::size_t kEscapeLength = 4;
+
+/// Bytes of the character at `at`: a #ooo, a UTF-8 sequence, or else a single byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool escape = first == '#';
+  std::size_t length = 1;
+  if (escape) {
+    length = kEscapeLength;
+  } else if (first >= 0xc2 && first <= 0xf4) {
+    length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    const bool belongs = escape ? (next >= '0' && next <= '7') : (next & 0xc0) == 0x80;
+    if (!belongs) return 1;
+  }
+  return length;
+}
+
+/// The last place up to `wanted`, which lies inside the text, that splits no character.
+std::size_t CutPlace(const std::string& text, std::size_t wanted) {
+  // A character that reaches past the cut starts less than kEscapeLength bytes before it.
+  for (std::size_t back = 1; back < kEscapeLength && back <= wanted; ++back) {
+    if (CharacterLength(text, wanted - back) > back) return wanted - back;
+  }
+  return wanted;
+}
+
 /// Cuts a message to what may be written of it; false when it is left out.
 bool Limit(std::string& message) {
   const long size = static_cast<long>(message.size());
   // fetch_sub reserves the bytes atomically, so each thread sees what was left before its own
-  // message. Example: room 10 and a 15-byte message give left 10; the message is cut to 10 bytes
-  // plus the note, and room becomes -1, so every later message sees left below 0 and is dropped.
+  // message. Example: room 10 and a 15-byte message give left 10; the message is cut to at most 10
+  // bytes plus the note, and room becomes -1, so every later message sees left below 0 and is
+  // dropped.
   const long left = room.fetch_sub(size);
   if (size <= left) return true;
   room = -1;
   if (left < 0) return false;
-  message.resize(static_cast<std::size_t>(left));
+  message.resize(CutPlace(message, static_cast<std::size_t>(left)));
   message += " (cut; further messages are left out)";
   return true;
 }
@@ -63,7 +96,7 @@
       result += c;
       continue;
     }
-    char escaped[5];
+    char escaped[kEscapeLength + 1];
     snprintf(escaped, sizeof(escaped), "#%03o", byte);
     result += escaped;
   }
